The crash tests for saving a log leave several cases open. After a killed save only the main file is compared with the two complete documents, so a half-written ".bak" beside it would go unnoticed. A saving process that crashes by itself also passes for one the test has killed. The tests should catch both. They should also cover a kill during the very first save, when no file exists yet, and a kill of one program while another keeps saving the same log. Users fall back on these files after a crash, so these promises need checking.

The kill test forks a child that saves the two logs in turn for ever, sleeps for a random time, sends SIGKILL and then looks at what is on disk. It reads `file`, compares the bytes with `bytesA` and `bytesB`, and goes on to load the document. That is a sound check of the main file, but it is the only file whose content is checked after a kill.

A save also keeps the previous file as name.bak. The test with two writers already reads that backup and counts it as torn when it is neither document, so a complete backup is an established expectation while saves are running. A kill freezes the folder at one such moment, hence the same expectation must hold afterwards. Suppose a kill left `file` equal to `bytesA` and the backup cut off after 100 bytes. Today `isA` is true and the round passes. With a backup check in the same loop, that round fails.

I do not want to demand that the backup exists in every round, because the test with two writers skips a name that is missing, and nothing there promises more. The check is therefore that the backup is either absent or one of the two complete documents.

The second weakness is how the present code decides that the child was killed. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal. If a save crashed with SIGSEGV during the sleep, the child would be a zombie when the parent calls `kill`, that call would still return 0, and `waitpid` would report signal 11. `WIFSIGNALED` is true for that status, so the round would continue as if the test had done the killing. Also requiring `WTERMSIG(status) == SIGKILL` tells the two apart: signal 11 gives false, signal 9 gives true. A child that leaves through `_exit(3)` is still rejected, as it is now.

The third gap is the starting state. The kill test saves both logs before its first round, so every killed save replaces an existing file. A first save is a different situation, since there is no old document to fall back on. The header promises that the text goes into a temporary file that is then renamed over the name, so a kill may leave no file at all or the whole document, but never a part of it.

For that case I remove the file and its backup at the start of each round, and assert that the file is gone before the child starts. The child then saves only log A, so an existing file must equal `bytesA` exactly. The time of one save is measured beforehand and doubled for the range of the sleep, with the same lower limit of 1000 microseconds that the present test uses. If that one save takes 20 milliseconds, the sleep falls somewhere below 40 milliseconds. Some kills may therefore land in the child's second save, which is harmless because the file must be whole then too.

The fourth gap is the combination of the two existing tests. One kills a lone writer, and the other runs two writers that both stop in an orderly way. Neither kills one writer while another is at work on the same file, although that is just what happens when one of two running programs dies. I add a test in which a process saves log B without pause, while 20 other processes saving log A are started and killed one after another.

Checking only that the file is whole would be weak there, because a surviving writer that hangs would leave a perfectly whole file behind. After each kill the test therefore waits until the file equals `bytesB`. When the killed process had just put log A in place, only a further save by the survivor can satisfy this. `testenv::WaitUntil` allows 120 seconds by default, so a slow machine has room.

That test needs care with fatal assertions. The surviving process loops until it is killed, so an `ASSERT` that returns from the test early would leave it running after the test program has ended. I use `EXPECT` while it is alive and let the loop stop on `HasFailure()`, so the code always reaches the kill of the survivor. A small owning class would do this as well, but for one test it costs more code than it saves.

Three tests now start a process that saves until it is killed, so forking and killing become two free functions. The killing one must refuse a pid that is not positive. If `fork` fails and returns -1, then `kill(-1, SIGKILL)` would signal every process the user may signal, which is a disastrous way for a test to fail. In the existing kill test `ASSERT_GE` still stands before the kill, and the test with the survivor relies on the guard.

The fixture is the right home for the rest, because it holds both logs and their bytes. It gains a method that saves a log to the shared file, a comparison with the two documents, the backup's path and the check of the backup. The check that the following save works, and neither uses nor adds a temporary file, moves there with its comment, since all three kill tests end on it. The test with two writers uses the same save and comparison, and its condition for a torn read stays logically the same: neither `bytesA` nor `bytesB`.

Nothing existing is loosened by this. The `kill` result, the `waitpid` result and the signal check merge into one condition that is still asserted fatally, and the comparison of the main file, the load and the label check stay where they are. The seed 12345 and the 30 rounds of the existing test also remain. `<functional>` is needed for the callable handed to the forked process, and I include `<algorithm>` because the file uses `std::max` without naming its header.

One thing I take from the program's documented behaviour rather than from these tests is that a first save never creates the final name early. The description of `SaveToXmlFile` says that the name always holds one complete document, so the new expectation follows from it. The cost is run time: 30 more rounds for the first save and 20 with a second writer, each lasting roughly a few saves. That seems a fair price for covering what a crash can leave on disk.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +44,31 @@
                           {"UnitCount", "1"},
                           {"Units", "1"}});
     }
+}
+
+// Starts a process that calls save over and over until it is killed; a save
+// that fails ends it with status 3.
+pid_t StartSaving(const std::function<bool()>& save)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        while (save()) {
+        }
+        _exit(3);
+    }
+    return child;
+}
+
+// Kills a saving process after the given time; whether that is what ended it,
+// and not a save that failed or crashed before.
+bool KillAfter(pid_t child, std::chrono::microseconds wait)
+{
+    if (child <= 0)
+        return false;
+    std::this_thread::sleep_for(wait);
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 // Two logs that differ in every entry and give files of the same size.
@@ -57,8 +84,33 @@
         ASSERT_NE(bytesA, bytesB);
     }
 
+    bool Save(LogTree& log) { return log.tree.SaveToXmlFile(log.byDate, file, true, false); }
+
+    // Whether the bytes are one of the two documents, complete.
+    bool IsWhole(const std::string& bytes) const { return bytes == bytesA || bytes == bytesB; }
+    // The same for the backup, where there is one.
+    bool BackupIsWhole() const { return !testenv::PathExists(backup) || IsWhole(testenv::ReadFile(backup)); }
+
+    // Twice the time since start, in microseconds, to spread kill moments over.
+    static long SpreadSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        return std::max<long>(1000, 2 * taken.count());
+    }
+
+    // A killed save leaves its temporary file under a name of its own; the
+    // next save neither uses nor adds one.
+    void ExpectNextSaveWorks(LogTree& log, const std::string& bytes)
+    {
+        const std::vector<std::string> leftBehind = testenv::TemporaryFilesIn(dir.path());
+        ASSERT_TRUE(Save(log));
+        EXPECT_EQ(testenv::ReadFile(file), bytes);
+        EXPECT_EQ(testenv::TemporaryFilesIn(dir.path()), leftBehind);
+    }
+
     testenv::TempDir dir;
     const std::string file = dir.file("shared.logxml");
+    const std::string backup = file + ".bak";
     LogTree a;
     LogTree b;
     std::string bytesA;
@@ -68,41 +120,32 @@
 }  // namespace
 
 // A save killed at any moment leaves the file holding one complete document,
-// the one before or the one being saved, and the next save works.
+// the one before or the one being saved, and its backup a complete one too;
+// the next save works.
 TEST_F(HnodesSaveCrash, KilledSaveLeavesTheOldOrTheNewFile)
 {
 
     // The kill moments are spread over a few save cycles; which moment is hit
     // only changes what is tested, never whether the test passes.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(b.tree.SaveToXmlFile(b.byDate, file, true, false));
-    ASSERT_TRUE(a.tree.SaveToXmlFile(a.byDate, file, true, false));
-    const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const long spread = std::max<long>(1000, 2 * cycle.count());
+    ASSERT_TRUE(Save(b));
+    ASSERT_TRUE(Save(a));
+    const long spread = SpreadSince(start);
 
     std::mt19937 random(12345);
     int sawA = 0;
     int sawB = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = fork();
+        const pid_t child = StartSaving([&] { return Save(b) && Save(a); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                if (!b.tree.SaveToXmlFile(b.byDate, file, true, false) || !a.tree.SaveToXmlFile(a.byDate, file, true, false))
-                    _exit(3);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+        ASSERT_TRUE(KillAfter(child, std::chrono::microseconds(random() % spread))) << "the saving process stopped by itself";
 
         const std::string now = testenv::ReadFile(file);
         const bool isA = now == bytesA;
         const bool isB = now == bytesB;
         ASSERT_TRUE(isA || isB) << "the file is neither document (" << now.size() << " bytes)";
+        ASSERT_TRUE(BackupIsWhole()) << "the backup is neither document";
         sawA += isA;
         sawB += isB;
         LogTree loaded;
@@ -113,12 +156,55 @@
     RecordProperty("KilledWithOldOrNewA", sawA);
     RecordProperty("KilledWithOldOrNewB", sawB);
 
-    // A killed save leaves its temporary file under a name of its own; the
-    // next save neither uses nor adds one.
-    const std::vector<std::string> leftBehind = testenv::TemporaryFilesIn(dir.path());
-    ASSERT_TRUE(b.tree.SaveToXmlFile(b.byDate, file, true, false));
-    EXPECT_EQ(testenv::ReadFile(file), bytesB);
-    EXPECT_EQ(testenv::TemporaryFilesIn(dir.path()), leftBehind);
+    ExpectNextSaveWorks(b, bytesB);
+}
+
+// A first save killed at any moment leaves no file or one complete document,
+// and the next save works.
+TEST_F(HnodesSaveCrash, KilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Save(a));
+    const long spread = SpreadSince(start);
+
+    std::mt19937 random(23456);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unlink(file.c_str());
+        unlink(backup.c_str());
+        ASSERT_FALSE(testenv::PathExists(file));
+        const pid_t child = StartSaving([&] { return Save(a); });
+        ASSERT_GE(child, 0);
+        ASSERT_TRUE(KillAfter(child, std::chrono::microseconds(random() % spread))) << "the saving process stopped by itself";
+        ASSERT_TRUE(!testenv::PathExists(file) || testenv::ReadFile(file) == bytesA) << "the file is not complete";
+        ASSERT_TRUE(BackupIsWhole()) << "the backup is not complete";
+        ExpectNextSaveWorks(a, bytesA);
+    }
+}
+
+// A program killed while it saves does not disturb another one saving the
+// same log: the file stays complete, and the other one's saves still arrive.
+TEST_F(HnodesSaveCrash, KilledWriterLeavesTheOtherSaving)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Save(b));
+    ASSERT_TRUE(Save(a));
+    const long spread = SpreadSince(start);
+
+    const pid_t survivor = StartSaving([&] { return Save(b); });
+    ASSERT_GE(survivor, 0);
+    // No ASSERT while the survivor runs: it would outlive the test.
+    std::mt19937 random(34567);
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t killed = StartSaving([&] { return Save(a); });
+        EXPECT_TRUE(KillAfter(killed, std::chrono::microseconds(random() % spread))) << "not started, or stopped by itself";
+        EXPECT_TRUE(IsWhole(testenv::ReadFile(file))) << "the file is neither document";
+        EXPECT_TRUE(BackupIsWhole()) << "the backup is neither document";
+        EXPECT_TRUE(testenv::WaitUntil([&] { return testenv::ReadFile(file) == bytesB; })) << "the other writer's saves stopped";
+    }
+    EXPECT_TRUE(KillAfter(survivor, std::chrono::microseconds(0))) << "the other writer stopped by itself";
+    ExpectNextSaveWorks(a, bytesA);
 }
 
 // Two programs saving one log at the same time: every read of the file, and
@@ -130,7 +216,7 @@
 {
     constexpr int kSavesEach = 40;
     constexpr int kLeastReads = 50;
-    ASSERT_TRUE(a.tree.SaveToXmlFile(a.byDate, file, true, false));
+    ASSERT_TRUE(Save(a));
 
     // stop: closed by the reader when it has read enough. saved: a writer
     // writes a byte there once it has saved kSavesEach times.
@@ -146,7 +232,7 @@
             close(stop[1]);
             close(saved[0]);
             for (int i = 1;; ++i) {
-                if (!log->tree.SaveToXmlFile(log->byDate, file, true, false))
+                if (!Save(*log))
                     _exit(3);
                 if (i == kSavesEach && write(saved[1], "s", 1) != 1)
                     _exit(4);
@@ -167,12 +253,12 @@
     // Every read here is made while both writers are saving; one that ends
     // before it is told to has failed.
     while (statuses.empty() && (reads < kLeastReads || writersDone < 2)) {
-        for (const std::string& name : {file, file + ".bak"}) {
+        for (const std::string& name : {file, backup}) {
             if (!testenv::PathExists(name))
                 continue;
             const std::string now = testenv::ReadFile(name);
             ++reads;
-            torn += now != bytesA && now != bytesB;
+            torn += !IsWhole(now);
         }
         char byte = 0;
         while (read(saved[0], &byte, 1) == 1)
